On the parameters page the traverse type is chosen with five icon buttons, and its name is given only by the buttons themselves. The type group's heading should also name the type of the traverse being shown, and stay plain "Тип хода" when there is no traverse, so the user can read the type at a glance.

CreateParametersPage gives GroupBoxType the fixed caption "Тип хода". The type names live in the local array typeHints, and each button gets its name as both caption and hint. The toolbar is 256 by 26 pixels for five buttons, so it probably shows only images, and the user has to hover over the pressed button or know its icon. ShowFieldTraverse already knows which traverse it is filling the page from, but it never touches the group's caption.

The caption has to follow the shown traverse, so ShowFieldTraverse is the right place to set it. I set it just before the early return for an invalid index. One statement then covers both outcomes, and the type of a traverse shown earlier cannot linger in the heading. I could have appended the name in the type buttons' click handler, but that would miss a switch to another traverse. After a type change, RecalculateActiveTraverse refills the page, so the heading should follow there as well.

The names are now needed in two functions, so I move them out of CreateParametersPage into the unnamed namespace instead of writing them twice. Their order must stay the same, because the loop indexes them with the same number it stores in each button's Tag. A small helper builds the caption from a traverse pointer, and a null pointer means that there is no type to name. CreateParametersPage uses the same helper for the starting caption, so the words "Тип хода" stand in one place.

For a traverse of type 0 the group reads "Тип хода" today and will read "Тип хода: Разомкнутый"; for type 4 it will read "Тип хода: Висячий". ShowFieldTraverse(-1) gives plain "Тип хода", as now. The longest name, "Без примычных углов", should fit easily in a group 300 pixels wide. A test should pin down the caption for two different types, and the return to the plain caption after an invalid index. The buttons' captions and hints keep their present texts.

@@ -47,6 +47,18 @@
     bool& flag_;
 };
 
+// The names of the traverse types, in the order of their values from 0 to 4.
+const char* const TraverseTypeNames[5] = {"Разомкнутый", "Замкнутый", "Сомкнутый", "Без примычных углов", "Висячий"};
+
+// The caption of the type group: it names the type of Traverse, and stays plain for nullptr.
+std::string TypeGroupCaption(TFieldTraverse* Traverse)
+{
+    const std::string caption = "Тип хода";
+    if (Traverse == nullptr)
+        return caption;
+    return caption + ": " + TraverseTypeNames[size_t(Traverse->GetFieldTraverseType())];
+}
+
 bool EndSideShown(FieldTraverseConstants Type)
 {
     // The end points grid is shown only for opened traverses and traverses without adjoining
@@ -82,6 +94,8 @@
     // Qt repaints once after the event anyway, so the tabs need no lock.
     for (int i = 0; i < PageControl->PageCount(); ++i)
         PageControl->Pages(i)->SetTabVisible(current);
+    // Set before the return, so that no type of an earlier traverse is left in the caption.
+    GroupBoxType->SetCaption(TypeGroupCaption(valid ? GeodesyBook->GetFieldTraverse(Index) : nullptr));
     if (!valid)
         return;
 
@@ -377,11 +391,10 @@
         edit->OnChange = [this](TObject* s) { ParameterChange(s); };
 
     GroupBoxType = PlaceControl<TGroupBox>(this, box, "GroupBoxType", 8, 238, 300, 56);
-    GroupBoxType->SetCaption("Тип хода");
+    GroupBoxType->SetCaption(TypeGroupCaption(nullptr));
     ToolBarType = PlaceControl<TToolBar>(this, GroupBoxType, "ToolBarType", 10, 20, 256, 26);
     ToolBarType->SetFlat(true);
     ToolBarType->SetImages(ImageResources()->ImageList.get());
-    const char* typeHints[5] = {"Разомкнутый", "Замкнутый", "Сомкнутый", "Без примычных углов", "Висячий"};
     std::array<TToolButton*, 5> typeButtons{};
     // Each type's button is named ToolButton49 + type, gets the image kiTraverseOpened + type, and
     // stores the type in its Tag. Check style with grouping keeps one type pressed at a time.
@@ -392,8 +405,8 @@
         button->SetStyle(tbsCheck);
         button->Grouped = true;
         button->Tag = type;
-        button->SetCaption(typeHints[type]);
-        button->SetHint(typeHints[type]);
+        button->SetCaption(TraverseTypeNames[type]);
+        button->SetHint(TraverseTypeNames[type]);
         button->SetImageIndex(kiTraverseOpened + type);
         button->OnClick = [this](TObject* s) { ToolButton50Click(s); };
         typeButtons[size_t(type)] = button;
